The HTTPS tests that expect no answer also pass when the client never really asked: when plain HTTP cannot reach the server, or when openssl itself does not offer the refused suite. Those checks should fail then, so that a pass proves the server refused.

Both tests take a Status of 0 as proof that the server refused. In TAnswer, however, 0 only means that no answer could be parsed. The plain HTTP test calls Get("/"), which goes through Ask, and Ask returns an empty TAnswer when connecting or sending fails. The suite loop has the same weakness on the client's side: if the local openssl does not support a suite, for example because of its security level or build, s_client ends without a handshake and AskTls again gives 0.

For plain HTTP I use TConnection directly, because it reports connecting and sending separately from the answer. The test asserts both steps, expects Status 0 as before, and then asks for the same page over TLS and expects 200. That last request shows that the server is alive and still serves HTTPS after the plain client. Changing Ask to report its failures would reach every other web test that goes through it, which this need does not justify.

For the suites I ask openssl itself: "openssl ciphers -s -tls1_2" followed by the suite's name lists what the client would offer under TLS 1.2. Looking for an alert in the error output of s_client is the other option, but the wording varies between openssl versions, and whether the server sends an alert before closing would still have to be checked. The ECDHE request after the loop proves that openssl and the server can talk, but it says nothing about the three refused suites.

Suppose openssl leaves out AES128-SHA. Today the loop sees 0 and passes. With the new check the list comes back without that name, find gives npos, and the test fails with a message that openssl does not offer AES128-SHA. Where openssl does offer it, the name is found and the expectation of 0 decides as before. A machine whose openssl lacks one of these suites therefore fails this test, which is right, since the refusal cannot be tested there.

@@ -63,7 +63,13 @@
 
 TEST_F(WebTlsTest, PlainHttpGetsNoAnswerFromAnHttpsServer) {
   Start(TlsOptions());
-  EXPECT_EQ(0, Get("/").Status);
+  // The request does reach the server: one that is not there would give no answer either.
+  TConnection Connection(FPort);
+  ASSERT_TRUE(Connection.Connected());
+  ASSERT_TRUE(Connection.Send(RequestText({"GET", "/"})));
+  EXPECT_EQ(0, Connection.ReadAnswer().Status);
+  // And the server is still there for those who speak TLS.
+  EXPECT_EQ(200, AskTls({"GET", "/"}).Status);
 }
 
 TEST_F(WebTlsTest, ACertificateThatCannotBeUsedStopsTheStart) {
@@ -121,9 +127,14 @@
   Settings.CertFile = FFolder / "rsa-cert.pem";
   Settings.KeyFile = FFolder / "rsa-key.pem";
   Start(std::move(Settings));
-  for (const char* Suite : {"AES128-SHA", "AES256-GCM-SHA384", "AES128-SHA256"})
+  for (const char* Suite : {"AES128-SHA", "AES256-GCM-SHA384", "AES128-SHA256"}) {
+    // A suite that openssl itself leaves out would get no answer from any server.
+    const std::string Offered =
+        Output(std::string("timeout 20 openssl ciphers -s -tls1_2 ") + Suite + " 2>/dev/null");
+    EXPECT_NE(std::string::npos, Offered.find(Suite)) << "openssl does not offer " << Suite;
     EXPECT_EQ(0, AskTls({"GET", "/"}, std::string("-tls1_2 -cipher ") + Suite).Status)
         << Suite << " was agreed";
+  }
   const TAnswer Page = AskTls({"GET", "/"}, "-tls1_2 -cipher ECDHE-RSA-AES128-GCM-SHA256");
   ASSERT_EQ(200, Page.Status);
   EXPECT_EQ("max-age=31536000", Page.Header("strict-transport-security"));
